The reader promises any origin for colour-mapped, true-colour and gray images, raw or run-length encoded. However, our run-length, 15/16-bit, colour-mapped and gray test pictures are built without a way to ask for another origin. A reader that ignored the origin for one of those forms could go unnoticed. Please extend the TGA tests so that such pictures are also read with origins other than bottom-left. The colour-mapped ones, raw and run-length, should cover all four origins with a picture that looks different in each. The existing cases must keep their expectations.

The test helpers `Sixteen` and `RunLength` build a `Tga` description from a depth, a type or packet data, but neither takes the descriptor byte that holds the origin bits. Every picture they produce therefore has the default origin. The expectation for the type 11 case shows which one that is: its file data starts with the literal pixels 01, 02, 03, and the expected text puts them in the second row, below the repeated 09. So the first file row is the bottom row.

The header of the reader describes it as reading colour-mapped, true-colour and gray images, raw or run-length encoded, with any origin. The origin is thus a promise for each storage form, not just for plain true-colour rows. Plain 24-bit pictures are probably read with other origins elsewhere in this suite. That says little about the other forms if the reader has separate loops for packets, 16-bit values or indices, and I have to allow for that.

The smallest step for `Sixteen` and `RunLength` is a trailing `Descriptor` parameter with the default 0, assigned to `t.descriptor`. Calls that leave it out keep building the same bytes, so their expectations stay valid. I could instead copy each description into a local variable and set the field there, but that costs two extra lines per case and hides the origin away from the expected text. For the raw gray picture I do exactly that, because it is already a local variable and needs a single variant.

The colour-mapped form needs more than a parameter. `Mapped` fills its picture with the index rows 0, 1 and 1, 0, and that pattern is identical after a turn by 180 degrees. With a map of red and blue, bottom-left and top-right both give blue, red above red, blue. Likewise, bottom-right and top-left both give red, blue above blue, red. A reader that confused the two origins of such a pair would still pass, so adding a descriptor to that picture would look like coverage without being it.

I therefore add `MappedInFourColors`, which starts from `Mapped` but supplies a map of red, green, blue and white and the indices 0 to 3. All four pixels differ, so each origin gives its own picture. The same helper serves type 9 by putting the packet byte 03 in front, which announces four literal pixels. Raw and run-length data then describe one picture and can share one expected text per origin.

For that picture, descriptor 0x00 gives "0000FF FFFFFF|FF0000 00FF00", because the second file row is on top. Descriptor 0x20 gives "FF0000 00FF00|0000FF FFFFFF", which is the file order. Descriptor 0x10 keeps the rows bottom-up and reverses each of them, so white comes first: "FFFFFF 0000FF|00FF00 FF0000". Descriptor 0x30 gives "00FF00 FF0000|FFFFFF 0000FF". The new test runs both types through these four and also checks that the image keeps 8 bits per pixel, since honouring an origin is no reason to expand a palette image to colours.

For true-colour runs I use packets that repeat red four times and then give two literal blue pixels in a picture of 3 x 2. The repeat crosses the end of the first file row, so the file rows are red, red, red and red, blue, blue. This is the interesting edge case, because the unpacking has to continue into the next file row in whichever direction rows are placed. With 0x20 the text is "FF0000 FF0000 FF0000|FF0000 0000FF 0000FF". With 0x30 the second row turns into blue, blue, red, while the red row looks the same either way.

The remaining forms need fewer cases. The type 11 data 02 01 02 03 82 09 with 0x30 must read "030303 020202 010101|090909 090909 090909", whereas without a descriptor the 09 row is on top and 01 comes first in its row. `Sixteen` builds a picture of one row, so only the horizontal direction can show there. With the right-to-left bit, white, blue, red becomes red, blue, white, which I check at both 16 and 15 bits. Run-length data at 16 and 32 bits get one case each, so that wider pixels are also placed correctly when they come out of packets.

The raw gray bytes 10, 20, 30, 40 with 0x30 become "202020 101010|404040 303030". Again all four values differ, so neither a missed row flip nor a missed mirror can hide.

I append the new table entries after the existing ones, because `SCOPED_TRACE` reports a position in the table and the earlier cases should keep their numbers. The colour-mapped test is separate and names the type and the descriptor in its trace, since a bare counter over two nested loops would be hard to decode. The expectations rest on the meaning of the two origin bits and on the reader's documented support for any origin. If one of them fails, the reader needs a look first, not the expected text.

@@ -90,8 +90,9 @@
   return t;
 }
 
-Tga Sixteen(uint8_t Depth) {
+Tga Sixteen(uint8_t Depth, uint8_t Descriptor = 0) {
   Tga t;
+  t.descriptor = Descriptor;
   t.depth = Depth;
   t.width = 3;
   t.height = 1;
@@ -116,8 +117,22 @@
   return t;
 }
 
-Tga RunLength(uint8_t Type, uint8_t Depth, const std::string& Pixels) {
+// The picture of TrueColor through a map, raw (type 1) or run-length encoded (type 9). The rows
+// 0, 1 and 1, 0 of Mapped look the same after a turn by 180 degrees, so they cannot tell the four
+// origins apart; four different colours can.
+Tga MappedInFourColors(uint8_t Type, uint8_t Descriptor) {
+  Tga t = Mapped(24, Bgr(kRed) + Bgr(kGreen) + Bgr(kBlue) + Bgr(kWhite), 4);
+  t.type = Type;
+  t.descriptor = Descriptor;
+  t.pixels = std::string("\x00\x01\x02\x03", 4);
+  // One literal packet byte: 03 means four pixels follow.
+  if (Type == 9) t.pixels = "\x03" + t.pixels;
+  return t;
+}
+
+Tga RunLength(uint8_t Type, uint8_t Depth, const std::string& Pixels, uint8_t Descriptor = 0) {
   Tga t;
+  t.descriptor = Descriptor;
   t.type = Type;
   t.depth = Depth;
   // Three by two, so that a packet can cross a row end and six pixels fill the picture.
@@ -154,7 +169,12 @@
   gray.type = 3;
   gray.mapType = 0;
   gray.pixels = std::string("\x10\x20\x30\x40", 4);
+  Tga grayTopRight = gray;
+  grayTopRight.descriptor = 0x30;
   const std::string red = Bgr(kRed), blue = Bgr(kBlue);
+  // Four red pixels as a repeat and two blue ones as literals: the file rows are red, red, red and
+  // red, blue, blue.
+  const std::string packets = "\x83" + red + "\x01" + blue + blue;
   // The expected text lists pixels as RRGGBB, with a bar between rows and the top row first. In
   // run-length data a packet byte of 0x80 or more repeats the next pixel, and a lower one
   // announces literal pixels; in both cases the low seven bits plus one give the count. So 83
@@ -183,6 +203,19 @@
       // A packet that runs past the last row is cut there.
       {RunLength(10, 24, "\xFF" + blue), "0000FF 0000FF 0000FF|0000FF 0000FF 0000FF"},
       {RunLength(10, 16, std::string("\x85\xFF\x7F", 3)), "F8F8F8 F8F8F8 F8F8F8|F8F8F8 F8F8F8 F8F8F8"},
+      // The other origins: packets are unpacked in file order, and the origin only decides where
+      // each pixel goes.
+      {RunLength(10, 24, packets, 0x20), "FF0000 FF0000 FF0000|FF0000 0000FF 0000FF"},
+      {RunLength(10, 24, packets, 0x10), "0000FF 0000FF FF0000|FF0000 FF0000 FF0000"},
+      {RunLength(10, 24, packets, 0x30), "FF0000 FF0000 FF0000|0000FF 0000FF FF0000"},
+      {RunLength(10, 32, "\x83" + red + "\x7F\x01" + blue + "\x7F" + blue + "\x7F", 0x30),
+       "FF0000 FF0000 FF0000|0000FF 0000FF FF0000"},
+      {RunLength(10, 16, std::string("\x02\xFF\x7F\x1F\x00\x00\x7C\x82\xFF\x7F", 10), 0x30),
+       "F80000 0000F8 F8F8F8|F8F8F8 F8F8F8 F8F8F8"},
+      {RunLength(11, 8, std::string("\x02\x01\x02\x03\x82\x09", 6), 0x30), "030303 020202 010101|090909 090909 090909"},
+      {Sixteen(16, 0x10), "F80000 0000F8 F8F8F8"},
+      {Sixteen(15, 0x30), "F80000 0000F8 F8F8F8"},
+      {grayTopRight, "202020 101010|404040 303030"},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -202,6 +235,27 @@
   auto g = Read(TgaFile(t));
   EXPECT_EQ(g->GetBitsPerPixel(), 8);
   EXPECT_EQ(Pixels(g.get()), "FF0000 0000FF|0000FF 0000FF");
+}
+
+TEST(Tga, ColorMappedImagesFollowTheOrigin) {
+  struct Origin {
+    uint8_t descriptor;
+    const char* picture;
+  };
+  const std::vector<Origin> origins = {
+      {0x00, "0000FF FFFFFF|FF0000 00FF00"},  // bottom-left
+      {0x20, "FF0000 00FF00|0000FF FFFFFF"},  // top-left
+      {0x10, "FFFFFF 0000FF|00FF00 FF0000"},  // bottom-right
+      {0x30, "00FF00 FF0000|FFFFFF 0000FF"},  // top-right
+  };
+  for (const Origin& o : origins) {
+    for (uint8_t type : {1, 9}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << ", descriptor " << int(o.descriptor));
+      auto g = Read(TgaFile(MappedInFourColors(type, o.descriptor)));
+      EXPECT_EQ(g->GetBitsPerPixel(), 8);
+      EXPECT_EQ(Pixels(g.get()), o.picture);
+    }
+  }
 }
 
 TEST(Tga, GrayImagesGetTheGrayPalette) {
